The reset tests express two things as bare integers that mean something else. The ways of refusing a factory reset are row numbers looked up in a separate list, and durations are plain millisecond counts beside a hand-started timer, although these tests run on virtual time. The waits for a refresh that must not come also look at the page only when the wait is over, so a page that was emptied and filled again would pass that check. Please make rows and durations say directly what they mean, and have those waits notice a page that empties in between. What the tests already check must stay.

The test of an unconfirmed factory reset gets its rows through an int column called way. The data function writes 0, 1 and 2, and the test body builds a QList of three Modal_Action values and picks ways[way]. The two halves agree only by position, and a comment above the column has to spell out which number means what. Whoever reorders the list or adds a row must keep three things consistent: the row names, the numbers and the list.

That detour is unnecessary. The tests' support code declares Modal_Action as a Qt metatype, so QTest can carry one in a column like any other value. press_button, close_by_frame and press_key all return a Modal_Action, so the type that operator<< stores matches the type that addColumn registers and QFETCH asks for. Each row can hold its action next to its name, and expect_question takes what the row delivers.

The row named Escape shows the difference. Today it stores 2, the body builds all three actions, and ways[2] yields press_key(Qt::Key_Escape). With a typed column, the same row stores press_key(Qt::Key_Escape) itself, and the fetched value goes straight to expect_question. The robot receives an equivalent action, so the behaviour under test is the same. The row names stay as they are, so anyone who selects a single row by name still can.

The second use of bare integers concerns time. The constant past_any_refresh_ms is an int with its unit in its name, and the lower bound 2500 is a literal in two comparisons against QElapsedTimer::elapsed(). Each of those two tests also declares a timer and starts it in a separate statement. The fixture keeps time virtual for as long as it exists, and the support code offers virtual_time::now() to read that clock and std::chrono types to express spans of it. Using them makes it plain which clock the tests rely on.

I take the starting point before the click, exactly where clock.start() stands now. Starting after the click would be stricter, because the time spent in the question would no longer count, but it could also change the outcome. The refresh probably comes from a Qt timer, and a coarse timer may fire somewhat off its nominal interval. That is a question about the program and not about how the tests are written, so the measured span remains the same.

The comparison becomes virtual_time::now() - before_click >= refresh_delay. The left side is in nanoseconds and the right side in milliseconds, and chrono compares them without any conversion by hand. elapsed() returns whole milliseconds, so 2499.9 ms fails against 2500 today and fails against refresh_delay too, while exactly 2500 ms passes both. The bound is neither tighter nor looser.

The third matter is what the quiet waits observe. After a refusal the test waits 2800 ms and then asks once whether the page is filled, with a comment concluding that no refresh emptied it. That conclusion does not follow from the single look. A refresh removes the custom names at once and the report inserts them again, and the simulated switch answers immediately unless a fault plan says otherwise. A refresh at 2500 ms would therefore very probably be complete by 2800 ms.

Suppose such an unwanted refresh did begin 2500 ms into the wait. Under the present lines, is_filled() at 2800 ms would most likely return true again, and that check would pass. The commands() comparison after it would still fail, because the refresh would have sent its questions, so the test as a whole is not blind. With a wait that watches the page, time_until stops at about 2500 ms, which is less than 2800 ms, and the page check itself fails for the reason its comment gives.

I put this into one small function, stays_filled, beside the constants, because three tests need the same wait. It calls virtual_time::time_until with the condition that the page is not filled and with past_any_refresh as the longest time. That function returns the longest time when the condition never holds, so a result of at least past_any_refresh means that no round of events found the page empty. A page that is already empty at the start gives a short time and therefore false.

One corner remains at the very end of the wait. If the page emptied just as the 2800 ms ran out, the returned duration alone could not distinguish that from a quiet wait. For this reason stays_filled also asks is_filled() once more after the wait. This is the same final look that the three tests take today, so nothing they verify now is lost. The watch works between rounds of events, and an emptying and a refill should fall into different rounds, because the answer has to travel over the pseudo-terminal first.

I considered virtual_time::pass as the direct replacement for QTest::qWait. It would state the duration properly, but it would leave the single look at the end, and with it the comment that claims too much. I also considered using time_until for the two tests that expect a refresh. It reports only a duration and not whether the condition held, so those tests would need an extra check for a wait that ran out. wait_until returns exactly that answer, so it stays there, and only the clock reading around it changes.

The gain differs between the three quiet tests. After the soft reset, the label comparison already catches a page that was read again, since the switch would then report "Num Lock" instead of "Left Ctrl". In the test without a port, the line is closed, so an emptied page would probably stay empty and the final look would suffice. Both still benefit from stating the same thing in the same way, and all their remaining comparisons stay in place.

The includes follow from this. QElapsedTimer is no longer used, so its header goes. The virtual time header and <chrono> come in explicitly, even though the fixture's header already brings in the former, because the file now names things from both. The two constants live in the unnamed namespace, and refresh_delay gives the 2500 that was repeated in the comparisons a single home.

The tests should keep pinning down what they pin down now: a confirmed reset sends "//F" and is followed by the questions no sooner than 2500 ms after the moment before the click. The refresh still comes at that time when the link is switched off in between. A refused question, a missing port and a soft reset leave the page filled for the whole 2800 ms, and no commands arrive during that wait. Only test code is involved, and the names of the test functions remain the same.

@@ -2,10 +2,12 @@
 
 #include "tests/support/lite_fixture.h"
 #include "tests/support/modal_robot.h"
+#include "tests/support/virtual_time.h"
 #include "tests/support/wait_until.h"
 
-#include <QElapsedTimer>
 #include <QTest>
+
+#include <chrono>
 
 /// The factory reset, which asks first and reads everything back, and the soft reset, which does
 /// neither.
@@ -36,8 +38,23 @@
 
 namespace {
 
-/// More than the 2500 ms after which a refresh would follow.
-constexpr int past_any_refresh_ms = 2800;
+/// The refresh after a confirmed factory reset comes no sooner than this.
+constexpr std::chrono::milliseconds refresh_delay{2500};
+
+/// More than refresh_delay: a refresh would have begun before its end.
+constexpr std::chrono::milliseconds past_any_refresh{2800};
+
+/// Lets past_any_refresh pass on the fixture's clock and watches the page meanwhile. A look at the
+/// end alone is not enough: the switch answers at once, so a refresh would have filled the page
+/// again by then.
+/// @return whether the page was filled all the time. If it empties, the wait ends early.
+[[nodiscard]] bool stays_filled(const Lite_Fixture& lite) {
+    const auto emptied = [&lite] { return !lite.is_filled(); };
+    const std::chrono::milliseconds watched =
+        virtual_time::time_until(emptied, past_any_refresh);
+    // The last look is for a page that empties just as the time runs out.
+    return watched >= past_any_refresh && lite.is_filled();
+}
 
 } // namespace
 
@@ -69,17 +86,16 @@
 
 void Test_Configuration_Resets::a_confirmed_factory_reset_is_sent_and_refreshed_after_2500_ms() {
     expect_question(press_button("Confirm"));
-    // The clock starts before the click, so the elapsed time covers the whole delay up to the
+    // The time is taken before the click, so the difference covers the whole delay up to the
     // refresh.
-    QElapsedTimer clock;
-    clock.start();
+    const std::chrono::nanoseconds before_click = virtual_time::now();
     lite->button("pushButton_Factory_Reset").click();
     QVERIFY2(robot->done(), robot->why());
     QCOMPARE(lite->commands(), QByteArrayList{"//F"});
     // Right after "//F" the page is still filled, because the refresh has not begun yet.
     QVERIFY(lite->is_filled());
     QVERIFY(wait_until([&] { return lite->device.received_commands() == question_list; }));
-    QVERIFY(clock.elapsed() >= 2500);
+    QVERIFY(virtual_time::now() - before_click >= refresh_delay);
 }
 
 void Test_Configuration_Resets::the_refresh_after_a_factory_reset_fills_the_page_anew() {
@@ -103,26 +119,21 @@
 }
 
 void Test_Configuration_Resets::a_factory_reset_that_is_not_confirmed_sends_nothing_data() {
-    // The way column indexes the list of actions in the test: 0 presses Cancel, 1 closes through
-    // the frame, 2 presses Escape.
-    QTest::addColumn<int>("way");
-    QTest::newRow("Cancel") << 0;
-    QTest::newRow("closed by the frame") << 1;
-    QTest::newRow("Escape") << 2;
+    // Each row holds the action with which the robot refuses the question.
+    QTest::addColumn<Modal_Action>("refusal");
+    QTest::newRow("Cancel") << press_button("Cancel");
+    QTest::newRow("closed by the frame") << close_by_frame();
+    QTest::newRow("Escape") << press_key(Qt::Key_Escape);
 }
 
 void Test_Configuration_Resets::a_factory_reset_that_is_not_confirmed_sends_nothing() {
-    QFETCH(const int, way);
-    const QList<Modal_Action> ways{press_button("Cancel"), close_by_frame(),
-                                   press_key(Qt::Key_Escape)};
-    expect_question(ways[way]);
+    QFETCH(const Modal_Action, refusal);
+    expect_question(refusal);
     lite->button("pushButton_Factory_Reset").click();
     QVERIFY2(robot->done(), robot->why());
     QCOMPARE(lite->commands(), QByteArrayList());
-    // No refresh follows later either.
-    QTest::qWait(past_any_refresh_ms);
-    // Waiting past the 2500 ms leaves the page filled, so no refresh emptied it.
-    QVERIFY(lite->is_filled());
+    // No refresh follows later either: none empties the page, and none asks the device anything.
+    QVERIFY(stays_filled(*lite));
     QCOMPARE(lite->commands(), QByteArrayList());
 }
 
@@ -144,16 +155,15 @@
 void Test_Configuration_Resets::
     the_refresh_after_a_factory_reset_comes_even_when_disconnected_meanwhile() {
     expect_question(press_button("Confirm"));
-    QElapsedTimer clock;
-    clock.start();
+    const std::chrono::nanoseconds before_click = virtual_time::now();
     lite->button("pushButton_Factory_Reset").click();
     QCOMPARE(lite->commands(), QByteArrayList{"//F"});
-    // The link is switched off after "//F" but before the 2500 ms pass, so the delayed refresh
-    // meets a closed port.
+    // The link is switched off after "//F" but before refresh_delay has passed, so the delayed
+    // refresh meets a closed port.
     lite->button("pushButton_OFF_Connection").click();
     QVERIFY(lite->is_filled());
     QVERIFY(wait_until([&] { return !lite->is_filled(); }));
-    QVERIFY(clock.elapsed() >= 2500);
+    QVERIFY(virtual_time::now() - before_click >= refresh_delay);
     QVERIFY(!lite->is_connected());
     // The refresh emptied the page, yet nothing reached the device, since it is still
     // disconnected.
@@ -171,8 +181,7 @@
     // With the button disabled, its slot is run by name. The question still appears and is
     // confirmed, but no refresh reaches the device and the page stays filled.
     QVERIFY(lite->run_slot("on_pushButton_Factory_Reset_clicked"));
-    QTest::qWait(past_any_refresh_ms);
-    QVERIFY(lite->is_filled());
+    QVERIFY(stays_filled(*lite));
     QCOMPARE(lite->device.received_commands(), QByteArrayList());
 }
 
@@ -186,8 +195,7 @@
     // No snapshots means no dialog appeared, so the soft reset asks nothing.
     QCOMPARE(robot->snapshots().size(), 0);
     QCOMPARE(lite->commands(), QByteArrayList{"//R"});
-    QTest::qWait(past_any_refresh_ms);
-    QVERIFY(lite->is_filled());
+    QVERIFY(stays_filled(*lite));
     QCOMPARE(lite->label("label_Current_Hotkey_Trigger_Data").text(), "Left Ctrl");
     QCOMPARE(lite->commands(), QByteArrayList());
 }
